The wording of the info card that getInfo builds is fixed in code. Only the gold, diamond and love names come from CommonLayout, so a channel that says "Rank" instead of "等级", or has no use for charm, needs its own build. Let an optional "playerInfo" section of config.plist replace the other row names, the no-games text, the separator and the name colour, and list rows to leave out. An unusable colour should fall back to today's yellow. Without that section the card must stay exactly as it is now, because its text is compared literally.

getInfo builds the card as one rich-text string. Most rows open with a literal such as "<C=$FFFF00>昵称：</>", followed by the value and a line break. The colour tag, the row name and the full-width colon are therefore repeated in nearly every statement, and two statements even carry the opening of the following row inside their own literal.

Three names already vary: gold, diamond and love are taken from CommonLayout at the top of the function. The other names, the text "不统计" for a player without games, the colour and the colon can only be changed by rebuilding. That is the gap: the client already treats some of this wording as data, and the rest of the same card is not.

The natural source is config.plist. UIConfig::configText takes a section and a key, and it returns an empty string when the section, the key or the text is missing. An absent entry and an entry that should have no effect therefore look the same, and one rule covers both: an empty answer means the standard text. A separate "playerInfo" section keeps these keys apart from the others in that file.

I prefer this to adding more name members to CommonLayout. That would need new declarations in a shared header for texts that only this card uses. The settings store behind readStr is wrong for a different reason: it holds what the user's device remembers, while these texts belong to the channel's build.

The currency names stay with CommonLayout. Other parts of the client use them too, for example the room's gold caption, and a second source for the card alone would let the card and the captions disagree. Their rows still get keys, "gold", "diamond" and "love", because leaving a row out is a decision about the card and not about the currency's name.

With a colour, a separator and a hidden list that apply to every row, repeating the concatenation in each statement would be error-prone. I want one small helper in the anonymous namespace that reads these three settings once per card and appends one row per call. getInfo then decides only which rows apply to this player and what their values are. Conditions such as a VIP level above 0, or m_nMatchState equal to 2, remain where they are.

One irregularity must survive. The gold row closes the colour tag after the colon, as in "：</>", but the diamond row closes it before, as in "</>：". It looks like an accident, yet PlayerTest.cpp compares the own player's card with an expected string, and the own player is the one who gets the diamond row. I therefore keep the order through a parameter on the row call and do not tidy it up.

Configured texts must not pass through vformat. It formats into a 256-byte buffer and treats its first argument as a format, so a separator or name containing a percent sign would be misread, and a long name could be cut off. I will use vformat for the numbers only and join the names with std::string. The row "胜率" also needs its value settled before it is appended, because today its name sits at the end of the experience format and its value comes from a later branch.

The colour needs a check, since it goes inside a tag. A value such as "yellow" would give "<C=yellow>", and how the rich-text control reads that still has to be checked. I accept only a dollar sign followed by six upper-case hex digits, which is the form the present literals have. Anything else is logged and replaced by "$FFFF00". A lower-case "$ffff00" is refused as well; that is strict, but it avoids relying on parser behaviour I have not confirmed.

The list of rows to leave out is a comma-separated text of row keys. Searching for the bare key would be wrong, because "guild" is also the beginning of "guildPosition", and hiding the position would hide the guild too. I put a comma at both ends of the list and search for the key with a comma on each side. Spaces are dropped first, so "charm, love" works as someone would naturally write it. An unknown key matches no row and has no effect.

Take a player at level 5 with 3 wins in 8 games. Today these rows read "<C=$FFFF00>等级：</>5" and "<C=$FFFF00>胜率：</>37.50%", whatever config.plist says. With "level" set to "Rank", "separator" to ":" and "colour" to "$00FF00", they become "<C=$00FF00>Rank:</>5" and "<C=$00FF00>胜率:</>37.50%". The win-rate name stays standard because no "winRate" entry is given, while the colour and separator apply to it as well.

With no "playerInfo" section, the same player gets exactly today's text. The name falls back to "等级", the separator to "：" and the colour to "$FFFF00", and the hidden list becomes just two commas, which contain no key. Each row still ends in one line break, so the rows join as before, including the last one.

Some consequences are acceptable and only need to be clear to whoever writes the file. An empty entry cannot remove the separator, since empty means standard. Hiding "guild" leaves the "guildPosition" row in place unless that key is listed too, because each key stands for one row. The section is consulted each time a card is built, but config.plist itself is loaded only once, so the cost is a few map lookups on a text made when a card is shown.

The existing literal comparison already pins down the default card and should pass untouched. New tests can name a file through UIConfig::setConfigFile and then reload the dictionaries. They should cover a replaced name, a separator that shows up on both the gold row and the diamond row in their different positions, a bad colour that ends up as "$FFFF00", a hidden "guildPosition" that leaves "guild" visible, and "noGames" for a record whose four counts are zero.

@@ -2,9 +2,9 @@
  * Builds a user from the server's record and supplies the default behaviour of the hooks that
  * message handlers call. setUserData derives the VIP level, voice folder and head picture from the
  * record, and the constructor runs it first. Later messages change the same record, and getInfo
- * turns it into rich text. Hooks that need the table scene or a seat face cope with its absence by
- * logging. Parked messages stay referenced until the destructor releases them or
- * takeParkedMessages hands them over.
+ * turns it into rich text, whose wording the "playerInfo" section of config.plist may change. Hooks
+ * that need the table scene or a seat face cope with its absence by logging. Parked messages stay
+ * referenced until the destructor releases them or takeParkedMessages hands them over.
  */
 #include "Player.h"
 
@@ -36,6 +36,18 @@
 constexpr uint16_t kReconnectId = 41;
 constexpr const char* kHeadKey = "headIdx4";
 
+// The section of config.plist that may change the info card. Every entry is an optional text; a
+// missing or empty one leaves the standard wording.
+//   Row names: "honour", "vip", "nickname", "region", "matchScore", "level", "experience",
+//              "winRate", "charm", "guild", "guildPosition".
+//   "noGames":   the win rate of a player without games.
+//   "separator": stands between a row's name and its value.
+//   "colour":    the colour of the names, "$" and six upper-case hex digits.
+//   "hidden":    the rows to leave out, their keys separated by commas. The keys are the row names
+//                above and "gold", "diamond" and "love", whose names CommonLayout holds.
+constexpr const char* kInfoSection = "playerInfo";
+constexpr const char* kInfoColour = "$FFFF00";
+
 // A random index in [from, to]; 0 for an empty range.
 int randomIn(int from, int to) {
     if (to < from) return 0;
@@ -51,6 +63,67 @@
     va_end(args);
     return buffer;
 }
+
+// The text under the key in the info card's section, or the standard text when there is none.
+std::string infoText(const char* key, const char* standard) {
+    std::string text = UIConfig::configText(kInfoSection, key);
+    return text.empty() ? std::string(standard) : text;
+}
+
+// Whether the text can stand in a colour tag: "$" and six upper-case hex digits.
+bool isInfoColour(const std::string& text) {
+    return text.size() == 7 && text[0] == '$' &&
+           text.find_first_not_of("0123456789ABCDEF", 1) == std::string::npos;
+}
+
+// Puts the info card's rich text together, one row per call. The configured colour, separator and
+// hidden rows are read once, when the card is begun.
+class InfoRows {
+public:
+    InfoRows() {
+        std::string colour = infoText("colour", kInfoColour);
+        if (!isInfoColour(colour)) {
+            engine::log("Player::getInfo: unusable colour %s", colour.c_str());
+            colour = kInfoColour;
+        }
+        m_sOpen = "<C=" + colour + ">";
+        m_sSeparator = infoText("separator", "：");
+        // A comma on both ends lets isHidden look for whole keys. Spaces are dropped, so
+        // "charm, love" hides both rows.
+        m_sHidden = ",";
+        for (char c : UIConfig::configText(kInfoSection, "hidden"))
+            if (c != ' ') m_sHidden += c;
+        m_sHidden += ",";
+    }
+
+    // A row whose name the configuration may replace.
+    void add(const char* key, const char* standardName, const std::string& value) {
+        addNamed(key, infoText(key, standardName), value);
+    }
+
+    // A row with a name from elsewhere; the separator has the name's colour or the value's.
+    void addNamed(const char* key, const std::string& name, const std::string& value,
+                  bool separatorColoured = true) {
+        if (isHidden(key)) return;
+        // Names and separator are joined as they are: they must not be read as a format.
+        m_sText += m_sOpen + name;
+        m_sText += separatorColoured ? m_sSeparator + "</>" : "</>" + m_sSeparator;
+        m_sText += value + "\n";
+    }
+
+    const std::string& text() const { return m_sText; }
+
+private:
+    // With "guildPosition" in the list, "guild" is not hidden.
+    bool isHidden(const char* key) const {
+        return m_sHidden.find("," + std::string(key) + ",") != std::string::npos;
+    }
+
+    std::string m_sOpen;
+    std::string m_sSeparator;
+    std::string m_sHidden;
+    std::string m_sText;
+};
 
 } // namespace
 
@@ -193,31 +266,37 @@
     std::string gold = layout ? layout->goldName : std::string();
     std::string diamond = layout ? layout->diamondName : std::string();
     std::string love = layout ? layout->loveName : std::string();
-    std::string s;
-    if (!m_sHonourTitle.empty()) s += "<C=$FFFF00>荣誉称号：</>" + m_sHonourTitle + "\n";
-    if (m_btVipLevel > 0) s += "<C=$FFFF00>VIP等级：</>" + vformat("%d\n", m_btVipLevel);
-    s += std::string("<C=$FFFF00>昵称：</>") + m_User.nickname + "\n";
-    s += std::string("<C=$FFFF00>来自：</>") + m_User.region + "\n<C=$FFFF00>" + gold + vformat("：</>%d\n", m_User.gold);
-    if (PlayerManager::Myself() == this) s += "<C=$FFFF00>" + diamond + vformat("</>：%d\n", m_User.diamonds);
-    if (m_nLovePoints > 0) s += "<C=$FFFF00>" + love + vformat("：</>%d\n", m_nLovePoints);
+    InfoRows rows;
+    if (!m_sHonourTitle.empty()) rows.add("honour", "荣誉称号", m_sHonourTitle);
+    if (m_btVipLevel > 0) rows.add("vip", "VIP等级", vformat("%d", m_btVipLevel));
+    rows.add("nickname", "昵称", m_User.nickname);
+    rows.add("region", "来自", m_User.region);
+    // The currency names are shared with other captions, so they stay the layout's.
+    rows.addNamed("gold", gold, vformat("%d", m_User.gold));
+    // Only the diamond row has its separator outside the coloured part.
+    if (PlayerManager::Myself() == this) rows.addNamed("diamond", diamond, vformat("%d", m_User.diamonds), false);
+    if (m_nLovePoints > 0) rows.addNamed("love", love, vformat("%d", m_nLovePoints));
     SceneRoom* room = SceneRoom::singleton();
     if (room && room->m_nMatchId != 0 && room->m_nMatchState == 2)
-        s += vformat("<C=$FFFF00>比赛积分：</>%d\n", m_nMatchScore);
-    s += "<C=$FFFF00>等级：</>" + vformat("%d", static_cast<int>(m_User.level)) + "\n<C=$FFFF00>经验：</>" +
-         vformat("%d/%d\n<C=$FFFF00>胜率：</>", static_cast<int>(m_User.experience), static_cast<int>(m_User.nextLevelExperience));
+        rows.add("matchScore", "比赛积分", vformat("%d", m_nMatchScore));
+    rows.add("level", "等级", vformat("%d", static_cast<int>(m_User.level)));
+    rows.add("experience", "经验",
+             vformat("%d/%d", static_cast<int>(m_User.experience), static_cast<int>(m_User.nextLevelExperience)));
     // Summed as long long so the four counts cannot overflow an int. Zero games skips the
     // division; 3 wins in 8 games gives 37.50%.
     long long games = static_cast<long long>(m_User.wins) + m_User.losses + m_User.thirdGameCount + m_User.fourthGameCount;
+    std::string winRate;
     if (games != 0)
-        s += vformat("%.2f%%\n", static_cast<double>(static_cast<float>(m_User.wins) * 100.0f / static_cast<float>(games)));
+        winRate = vformat("%.2f%%", static_cast<double>(static_cast<float>(m_User.wins) * 100.0f / static_cast<float>(games)));
     else
-        s += "不统计\n";
-    s += "<C=$FFFF00>魅力：</>" + vformat("%d\n", m_User.charm);
+        winRate = infoText("noGames", "不统计");
+    rows.add("winRate", "胜率", winRate);
+    rows.add("charm", "魅力", vformat("%d", m_User.charm));
     if (m_User.guildName[0]) {
-        s += std::string("<C=$FFFF00>公会：</>") + m_User.guildName + "\n";
-        if (m_User.guildPosition[0]) s += std::string("<C=$FFFF00>职位：</>") + m_User.guildPosition + "\n";
-    }
-    return s;
+        rows.add("guild", "公会", m_User.guildName);
+        if (m_User.guildPosition[0]) rows.add("guildPosition", "职位", m_User.guildPosition);
+    }
+    return rows.text();
 }
 
 void Player::sendMsg(Packet* message) {
